When STEPFRAME meets a damaged or cut-off frame it answers 0, but the picture may already be partly changed by that frame while the reader still counts itself on the previous one. A step of several frames that fails part way also leaves the animation at some frame in between, which the caller is never told about.

A step should succeed completely or not happen: after an answer of 0, the pixels, the colour map and the frame number should be those from before the call, so a viewer can go on showing what it had. Successful steps must answer as they do today.

The reader keeps one picture in memory and applies each frame's chunks to it. STEPFRAME is a plain loop over DecodeFrame that answers 0 at the first frame that fails and current_ otherwise. Nothing in that loop remembers what the picture looked like before the call, so there is nothing to go back to when a frame fails.

The trouble comes from the order of work in DecodeFrame. It walks the chunks of a frame one after another, and only when all of them are done does it set current_ and work out the next offset and number. A failure therefore leaves the position untouched, which is right, but chunks that were decoded before the bad one have already changed the picture or the colours. The number then says one frame and the buffer holds a mixture of two.

The second half of the problem appears when count is larger than 1. Each frame that decodes moves current_ on, so a failure on a later frame returns 0 with the reader already some frames ahead. The answer 0 carries no frame number. A caller that keeps its own count is then wrong until it asks again with a count of 0.

Take a file of 320 by 200 pixels with 10 frames, where frame 5 holds a good colour chunk followed by a delta chunk that ends too early. Standing on frame 4, STEPFRAME(1) answers 0 under the present lines, and STEPFRAME(0) still answers 4, but the colour map is already that of frame 5, so frame 4 is shown in the wrong colours. Under the new lines both answers are the same, and the map and pixels are those of frame 4 again.

Now take the same file standing on frame 2 and call STEPFRAME(5). Today frames 3 and 4 are decoded, frame 5 fails, the answer is 0 and current_ is 4. With the new behaviour the answer is still 0, but the reader is back on frame 2 with its picture, and a following STEPFRAME(2) reaches frame 4 normally.

I considered undoing only the frame that failed and leaving the earlier ones in place. That would cure the mixed picture but not the unreported move, and it would need a fresh copy before every frame. Keeping the state once per call gives the simpler promise and costs one copy however large count is. A caller that wants to get as close to the damage as possible can still step one frame at a time.

Another way would be to check every chunk completely before applying any of it. That needs either a second mode in each chunk decoder or a second pass over the file, and the checks would have to stay in agreement with the decoding. Copying the picture is independent of the chunk types, so a decoder added later is covered without further thought.

The copy is a single block holding width times height pixel bytes followed by kMapBytes for the colours, which is 64,000 plus 768 bytes in the example. The reader accepts frames of up to 8192 by 8192 pixels, so the worst case is a temporary block of about 64 MB. I allocate it inside STEPFRAME and free it before returning, so it needs no new member, and nothing more is held between steps or while the file is closed.

If that block cannot be had, STEPFRAME answers 0 before it touches anything. Going ahead without the copy would make the promise depend on how much memory happens to be free. The price is that a very large animation on a machine short of memory can now refuse a step that it would have managed before. I accept that, because 0 is already the answer for a failed step and the caller still has a whole picture.

The colour map has to be restored in place. In the module interface the colour map field is a pointer to the map, so a caller probably holds the address of map_ across steps. Exchanging blocks would leave such a caller looking at freed memory or at the wrong colours. Copying the bytes back into map_ keeps that address valid, and for the pixels I do the same with frame_ so that both go back alike.

Besides the two buffers, the position must go back. It consists of three values that always move together: the current number, the next number and the next offset. I group them in a small struct, Position, so that STEPFRAME saves and restores them with one assignment each. ReadHeader and DecodeFrame then use the members of position_ in place of the three separate variables, with the same rules for frame 2, the ring frame and all other frames.

offset2_ and ringOffset_ stay outside the struct on purpose. They say where frames lie in the file, not where the animation stands. If a step passes the last frame, finds the ring offset and then fails, the offset it found is still correct, and decoding the last frame again sets it to the same value. Restoring them would only throw away something true.

A count of 0 answers the current number straight away, without allocating or copying, and a negative count or a reader without a header still answers 0. The first frame, decoded from ReadHeader, does not pass through STEPFRAME, and there is no earlier picture to return to at that point. The comments at the top of the file and above DecodeFrame need a few words, since DecodeFrame by itself still leaves a failed frame partly applied.

A test should use a file whose bad frame has a good colour chunk and a good pixel chunk before the broken one. It should compare all rows and all 768 map bytes before and after the failed step, and check that the map pointer is unchanged. A second case should fail on the third of several frames and expect STEPFRAME(0) to give the starting number, then step again to the last good frame. A third should let the allocation of the copy fail and expect 0 with nothing changed, and a last one should step through the ring frame to confirm that good files give the same numbers as before.

@@ -1,7 +1,9 @@
 // The FLI/FLC reader module (qvflic16): animations of 8-bit palette frames. The current frame is
 // kept whole in memory and each frame's chunks are applied to it; STEPFRAME moves on frame by
-// frame, through the ring frame back to the first. Rows of the current frame are handed out in any
-// order, and CLOSE keeps the frame so that a later OPEN goes on where it stopped.
+// frame, through the ring frame back to the first, and a step that fails on the way goes back to
+// the frame it began at, so the buffer never shows a mixture of two frames. Rows of the current
+// frame are handed out in any order, and CLOSE keeps the frame so that a later OPEN goes on where
+// it stopped.
 #include <cstring>
 
 #include "flic.h"
@@ -83,6 +85,14 @@
   int16_t GETFIELD(int32_t field, void* value) override;
 
  private:
+  // Where the animation stands: every decoded frame moves it on, a failed step puts it back. The
+  // offsets of frame 2 and of the ring frame are facts of the file and no part of it.
+  struct Position {
+    int32_t current = 0;     // the number of the frame in the buffer
+    int32_t nextNumber = 1;  // the number of the frame at nextOffset
+    int64_t nextOffset = 0;
+  };
+
   bool ReadHeader();
   bool DecodeFrame();
   bool DecodeChunk(uint16_t type, ChunkData data);
@@ -103,11 +113,9 @@
   int32_t height_ = 0;
   int32_t delay_ = 0;  // milliseconds
   int32_t frameCount_ = 0;
-  int32_t current_ = 0;     // the number of the frame in the buffer
-  int32_t nextNumber_ = 1;  // the number of the frame at nextOffset_
+  Position position_;
   int64_t offset1_ = 0;
   int64_t offset2_ = 0;  // 0 until known
-  int64_t nextOffset_ = 0;
   int64_t ringOffset_ = -1;
   int32_t aspectX_ = 0;
   int32_t aspectY_ = 0;
@@ -157,9 +165,8 @@
   frame_ = static_cast<uint8_t*>(qvcalloc((size_t(width_) * size_t(height_) + 3) / 4 * 4));
   map_ = static_cast<uint8_t*>(qvcalloc(kMapBytes));
   if (!frame_ || !map_) return false;
-  current_ = 0;
-  nextNumber_ = 1;
-  nextOffset_ = offset1_;
+  position_ = Position();
+  position_.nextOffset = offset1_;
   ringOffset_ = -1;
   return DecodeFrame();
 }
@@ -167,10 +174,11 @@
 // Decodes the frame at the next offset into the buffer and moves on: after frame 1 to frame 2,
 // after the last frame to the ring frame (which shows frame 1 again), after any other frame to the
 // one that follows it. A frame that does not lie inside the file, a wrong magic or a chunk that
-// runs out of its frame fails.
+// runs out of its frame fails. The position then stays, but chunks decoded before the failure have
+// already changed the buffer and the map: STEPFRAME puts those back.
 bool QVFLICREADER::DecodeFrame() {
   const int64_t fileSize = access_->SIZE();
-  const int64_t at = nextOffset_;
+  const int64_t at = position_.nextOffset;
   uint8_t header[kFrameHeaderBytes];
   if (at < kFileHeaderBytes || at + kFrameHeaderBytes > fileSize ||
       access_->SEEK(int32_t(at), QVSEEK_BASE) != at || !qv::ReadExactly(access_, header, kFrameHeaderBytes))
@@ -204,19 +212,19 @@
     chunkAt += chunkSize;
   }
 
-  current_ = nextNumber_;
+  position_.current = position_.nextNumber;
   if (at == offset1_ && offset2_ == 0) offset2_ = at + size;
-  if (current_ == frameCount_) {
+  if (position_.current == frameCount_) {
     // The ring frame follows the last frame; with one frame it follows itself.
     if (at != ringOffset_) ringOffset_ = at + size;
-    nextOffset_ = ringOffset_;
-    nextNumber_ = 1;
-  } else if (current_ == 1) {
-    nextOffset_ = offset2_;
-    nextNumber_ = 2;
+    position_.nextOffset = ringOffset_;
+    position_.nextNumber = 1;
+  } else if (position_.current == 1) {
+    position_.nextOffset = offset2_;
+    position_.nextNumber = 2;
   } else {
-    nextOffset_ = at + size;
-    nextNumber_ = current_ + 1;
+    position_.nextOffset = at + size;
+    position_.nextNumber = position_.current + 1;
   }
   return true;
 }
@@ -382,11 +390,31 @@
   return true;
 }
 
+// Moves count frames on or not at all: the pixels, the colour map and the position are kept while
+// the frames are decoded, and put back when one of them fails. The answer is 0 then, and also when
+// there is no memory for the copy, in which case nothing was touched.
 int32_t QVFLICREADER::STEPFRAME(int32_t count) {
   if (!headerRead_ || count < 0) return 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (!DecodeFrame()) return 0;
-  return current_;
+  if (count == 0) return position_.current;
+
+  // One block: the pixels of the frame, then the map.
+  const size_t pixels = size_t(width_) * size_t(height_);
+  auto* kept = static_cast<uint8_t*>(qvmalloc(pixels + kMapBytes));
+  if (!kept) return 0;
+  std::memcpy(kept, frame_, pixels);
+  std::memcpy(kept + pixels, map_, kMapBytes);
+  const Position start = position_;
+
+  bool decoded = true;
+  for (int32_t i = 0; i < count && decoded; ++i) decoded = DecodeFrame();
+  if (!decoded) {
+    // Copied back in place: a caller may hold the address of the map.
+    std::memcpy(frame_, kept, pixels);
+    std::memcpy(map_, kept + pixels, kMapBytes);
+    position_ = start;
+  }
+  qvfree(kept);
+  return decoded ? position_.current : 0;
 }
 
 int16_t QVFLICREADER::READROW(int32_t row, void* buffer) {
